The paging test sends its keys through a fixture helper that only forwards to the harness, and it spells out the status line's number columns again after PgDn and End. The page keys should read plainly, with those columns stated once there, and every check should stay as strict.

The fixture's `type` takes a `PtyProgram` and a key and does nothing but call `p.press(key)`. The name suggests something beyond the harness's own call, so a reader has to look it up to learn that it adds nothing. Meanwhile the step that really repeats has no name. After PgDn and again after End, the test sends a key and then compares `p.row_text(1, 73, 78)` with a `number_field`. The numbers 73 and 78 carry no meaning at the point of use, and both copies must change together if the field ever moves.

I replace `type` with `top_line_after`, which presses the key and returns the six cells of the number field. PgDn and End use it, while PgUp calls `p.press` directly, because its check compares the whole snapshot and needs no separate number. I considered a helper that also does the comparison, but then a failed expectation would name a line inside the helper instead of the step that failed. Returning the text keeps `EXPECT_EQ` and its `p.dump()` message in the test body, so PgDn and End remain distinguishable in a failure.

The order of events matters, since the number must be read only after the key has been carried out. The harness's `press` waits for the program to settle again before it returns, so reading the row straight afterwards inside the helper is as safe as it is now. `EXPECT_EQ` evaluates each argument once, so the key goes in once, and the dump is taken after the key press. For PgDn, the present lines press `"\x1b[6~"` and then expect `number_field(24)`, which is four blanks followed by 24. The new line presses the same key and compares the same cells with the same text.

For End, the expected value is still `truth.total_lines() - 22`; a document of 1000 lines would give 978 padded to six cells, both now and afterwards. `truth` is now built before the key goes in, which makes no difference because it depends only on `document`. The snapshot comparisons after PgDn and PgUp keep their place and strictness. No new test is needed, as this test already pins down the behaviour that the helper reads.

@@ -64,7 +64,12 @@
   const std::string document = shipped_document();
   ShippedManual() { dir.write("ZIRUDA.TXT", document); }
 
-  static void type(PtyProgram& p, const std::string& key) { p.press(key); }
+  // Presses `key`; gives the number field of the status line as it then stands: the top
+  // line's number, right-aligned in six cells (compare with number_field).
+  static std::string top_line_after(PtyProgram& p, const std::string& key) {
+    p.press(key);
+    return p.row_text(1, 73, 78);
+  }
 };
 
 TEST_F(ShippedManual, FramePagesEndAndEsc) {
@@ -95,17 +100,15 @@
   const Snapshot first_page = snapshot(p);
 
   // PgDn shows line 24 at the top; PgUp brings the first page back, cell for cell.
-  type(p, "\x1b[6~");
-  EXPECT_EQ(p.row_text(1, 73, 78), number_field(24)) << p.dump();
+  EXPECT_EQ(top_line_after(p, "\x1b[6~"), number_field(24)) << p.dump();
   EXPECT_NE(snapshot(p), first_page);
-  type(p, "\x1b[5~");
+  p.press("\x1b[5~");
   EXPECT_EQ(snapshot(p), first_page) << p.dump();
 
   // End: the last full page, its top line numbered from the count of the document's lines,
   // the last line on it and the down marker blank.
-  type(p, "\x1b[F");
   const DocumentTruth truth(document);
-  EXPECT_EQ(p.row_text(1, 73, 78), number_field(truth.total_lines() - 22)) << p.dump();
+  EXPECT_EQ(top_line_after(p, "\x1b[F"), number_field(truth.total_lines() - 22)) << p.dump();
   const std::string last_line = rows.back().glyphs;
   ASSERT_NE(last_line.find_first_not_of(' '), std::string::npos) << "the manual ends in text";
   bool last_line_shown = false;
